The two tables of record cases in the GEDCOM import tests use the same case type but disagree on what a case's text is. One table gives bodies that its loop wraps in a header and trailer. The other gives whole files, and nearly every case does the wrapping itself. A case copied between the tables is therefore wrapped twice or not at all. Please make a case's text mean the same in both tables and have them run the same way. The headerless file must still be tested, including its line numbering, and no existing check may be lost.

`RecordCase` has a field named `body`, and the comment above the struct admits that its meaning is open: whether it is wrapped by `ged` or is a whole file already is left to the loop that runs the table. I read that comment as a description of a defect rather than of a design. A field whose meaning depends on which of two tables it stands in can't be understood from the case alone.

The two loops show the split. The first one calls `c.check(imported(ged(c.body)))`, while the second calls `c.check(imported(c.body))`. Apart from that call they are the same loop: both walk a vector of `RecordCase`, put `c.what` in the failure trace and run the check. The second loop also carries a comment explaining why it differs from the first.

The cause of the difference is a single case. In the second table five of the six cases call `ged` around their text, and one, "no HEAD: the records are read", leaves it out because the missing header is what it tests. So five cases repeat a wrapper, and the table has a loop of its own, for the sake of one input that doesn't fit the type.

The practical risk lies in copying a case from one table to the other. Take the case "CONC with nothing to continue", whose body starts with `0 CONC x`. It expects the first malformed line to be line 3, because the header added by `ged` takes up two lines. If the case were moved to the first table as it stands, `ged` would be applied twice, the `CONC` line would become line 5, and the check would fail for a reason that has nothing to do with the importer.

A case that checks no line number would be worse off, since a second header in front of the records would probably go unnoticed. In the other direction, a bare body put into the second table would reach the importer with no `0 TRLR` line. The reader treats a file that ends without one as cut short, so the import would be refused and the author would have to find out why.

I settle on one meaning: `body` is always the text between the header and the trailer. The opposite choice, whole files everywhere, would also be consistent, but then every case of the first table would need its own `ged` call. That spreads the repetition instead of ending it. The bare form is also easier to read, because a case then shows just the records it is about.

With one meaning, one loop is enough. I put it in a function named `checkCases`, directly after the struct, and both tests end by calling it with their table. It does what the first loop does today: it sets the trace to `c.what`, wraps the body, imports it and passes the result to the check. Failure output therefore keeps the case's name in both tests.

I considered a flag in `RecordCase` that says whether to wrap, which would let the headerless case stay in the table. I decide against it, because the flag would be set for one case and would bring back the question I want to remove. Having the loop look for `0 HEAD` at the start of the text is no better: it would hide the decision in the helper, and a malformed body could be judged wrongly.

So the headerless case gets its own test, `AFileWithoutAHeaderIsStillRead`, which writes its file out in full. Both existing checks go with it: the surname is `Roe` and `counts.lines.noHeader` is true. An ordinary test with its own name suits this input better than an exception inside a table.

The separate test also gives room to pin down something the table case leaves open, namely how lines are numbered when no header comes first. I add a second `NAME` line to the record. `laterNames` counts the `NAME` lines after a person's first and keeps the line of the first one it meets. In the bare file the record starts at line 1, so that second `NAME` is on line 3.

The same body passed through `ged` makes a useful contrast. The surname is again `Roe`, but the second `NAME` is now on line 5 and `noHeader` has to be false. Without that last check, an importer that always set `noHeader` would still pass. The pair of 3 and 5 also states plainly how far the wrapper shifts the line numbers that other cases expect.

For the five cases that stay, the text given to `importGedcom` doesn't change at all. The level-jump case, for example, builds its file today by calling `ged` on `0 @I1@ INDI` and the lines after it while the table is being set up. Afterwards the same string goes to the same function, just inside `checkCases`. The expected numbers, such as the 3 in the `CONC` case, therefore stay as they are.

An `ASSERT` that fails inside a check still leaves just that check's lambda, because the check is called from a loop in both arrangements, so the remaining cases of the table run as before. `checkCases` returns nothing and takes the table by const reference, so neither test has to copy its cases. It needs no new include, as the vector and function types are already used by the struct and the tables.

Two comments become wrong and have to go: the one at the top of the second table, which says that each body is a whole file, and the one in its loop about the case that must lack the header. The comment on the struct is rewritten to state the single meaning and to say where a file that can't be wrapped belongs. That tells the next author what to do with such an input instead of leaving it to the loop.

@@ -43,13 +43,23 @@
   return plain(result).individuals.at(rin - 1);
 }
 
-// One named input and the checks on its result. Whether `body` is wrapped by `ged` or is a whole
-// file already is up to the loop that runs the table, and the two tables here differ in that.
+// One named input and the checks on its result. `body` is always the text between the header and
+// the trailer, which `checkCases` adds. A file that must lack either of them can't be a case here
+// and needs a test of its own.
 struct RecordCase {
   const char* what;
   std::string body;
   std::function<void(const ImportResult&)> check;
 };
+
+// Imports every case of a table and runs its checks, with the case's name in the failure trace. A
+// fatal failure ends the checks of its own case and the next case still runs.
+void checkCases(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.check(imported(ged(c.body)));
+  }
+}
 
 // Records without RIN tags are numbered in file order, people and families separately, so the
 // first INDI of a body is person 1 and the first family kept is `marriages[0]`.
@@ -255,10 +265,7 @@
          EXPECT_EQ(r.counts.sexFromRole, 1);
        }},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.check(imported(ged(c.body)));
-  }
+  checkCases(cases);
 }
 
 // Builds the file by hand instead of with `ged`, since the line end itself varies. The list also
@@ -520,13 +527,12 @@
 // A defect drops the line or record it is in (with what is under it) and
 // the line is counted; the rest of the file is read.
 TEST(GedcomImport, DefectsDropTheirLineOrRecordAndTheRestIsRead) {
-  // Each body here is a whole file.
   std::vector<RecordCase> cases = {
       {"a record defined twice: the first kept, pointers mean it",
-       ged("0 @I1@ INDI\n1 NAME Ann /Roe/\n1 FAMS @F1@\n"
-           "0 @I1@ INDI\n1 NAME Bea /Roe/\n"
-           "0 @I2@ INDI\n1 NAME Cy /Roe/\n1 FAMC @F1@\n"
-           "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n"),
+       "0 @I1@ INDI\n1 NAME Ann /Roe/\n1 FAMS @F1@\n"
+       "0 @I1@ INDI\n1 NAME Bea /Roe/\n"
+       "0 @I2@ INDI\n1 NAME Cy /Roe/\n1 FAMC @F1@\n"
+       "0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n",
        [](const ImportResult& r) {
          ASSERT_EQ(r.database.individuals.size(), 2u);
          EXPECT_EQ(person(r, 1).given1, "Ann");
@@ -536,13 +542,13 @@
          EXPECT_EQ(r.counts.duplicateRecords.firstLine, 6);
        }},
       {"a man who is the wife in one family keeps his husband's role",
-       ged("0 @I1@ INDI\n1 NAME Al /A/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
-           "0 @I2@ INDI\n1 NAME Bo /B/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F3@\n"
-           "0 @I3@ INDI\n1 NAME Cy /C/\n1 SEX F\n1 FAMS @F2@\n"
-           "0 @I4@ INDI\n1 NAME Di /D/\n1 SEX F\n1 FAMS @F3@\n"
-           "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"
-           "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n"
-           "0 @F3@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n"),
+       "0 @I1@ INDI\n1 NAME Al /A/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+       "0 @I2@ INDI\n1 NAME Bo /B/\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F3@\n"
+       "0 @I3@ INDI\n1 NAME Cy /C/\n1 SEX F\n1 FAMS @F2@\n"
+       "0 @I4@ INDI\n1 NAME Di /D/\n1 SEX F\n1 FAMS @F3@\n"
+       "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n"
+       "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n"
+       "0 @F3@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n",
        [](const ImportResult& r) {
          paf::NewDatabase db = plain(r);
          ASSERT_EQ(db.marriages.size(), 3u);
@@ -560,7 +566,7 @@
          EXPECT_TRUE(built.status.ok) << built.status.message;
        }},
       {"a level jump drops the line and the lines under it, not its siblings",
-       ged("0 @I1@ INDI\n1 BIRT\n4 DATE 1850\n5 X y\n2 PLAC Mill\n1 NAME Ann /Roe/\n"),
+       "0 @I1@ INDI\n1 BIRT\n4 DATE 1850\n5 X y\n2 PLAC Mill\n1 NAME Ann /Roe/\n",
        [](const ImportResult& r) {
          EXPECT_EQ(person(r, 1).birthDate, paf::PackedDate{});
          EXPECT_EQ(person(r, 1).birthPlace, std::vector<std::string>{"Mill"});
@@ -569,8 +575,8 @@
          EXPECT_EQ(r.counts.lines.levelJumps.firstLine, 5);
        }},
       {"lines not of GEDCOM form drop with what is under them",
-       ged("0 @I1 INDI\n1 NAME Lost /One/\n0 @I2@ INDI\n1 NAME Ann /Roe/\n1 NA$ME x\n"
-           "a stray line\n100 CONT deep\n1 SEX F\n"),
+       "0 @I1 INDI\n1 NAME Lost /One/\n0 @I2@ INDI\n1 NAME Ann /Roe/\n1 NA$ME x\n"
+       "a stray line\n100 CONT deep\n1 SEX F\n",
        [](const ImportResult& r) {
          ASSERT_EQ(r.database.individuals.size(), 1u);
          EXPECT_EQ(person(r, 1).given1, "Ann");
@@ -581,23 +587,29 @@
          EXPECT_EQ(r.counts.lines.malformedLines.count, 4);
          EXPECT_EQ(r.counts.lines.malformedLines.firstLine, 3);
        }},
-      {"CONC with nothing to continue", ged("0 CONC x\n1 NAME y\n0 @I1@ INDI\n"),
+      {"CONC with nothing to continue", "0 CONC x\n1 NAME y\n0 @I1@ INDI\n",
        [](const ImportResult& r) {
          EXPECT_EQ(r.database.individuals.size(), 1u);
          EXPECT_EQ(r.counts.lines.malformedLines.firstLine, 3);
        }},
-      {"no HEAD: the records are read", "0 @I1@ INDI\n1 NAME Ann /Roe/\n0 TRLR\n",
-       [](const ImportResult& r) {
-         EXPECT_EQ(person(r, 1).surname, "Roe");
-         EXPECT_TRUE(r.counts.lines.noHeader);
-       }},
-  };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The bodies are passed on as they are, since one of them must lack the header that `ged`
-    // would add.
-    c.check(imported(c.body));
-  }
+  };
+  checkCases(cases);
+}
+
+// The file is written out whole, because the header that `ged` would add is what must be missing.
+TEST(GedcomImport, AFileWithoutAHeaderIsStillRead) {
+  const std::string body = "0 @I1@ INDI\n1 NAME Ann /Roe/\n1 NAME Annie /Roe/\n";
+  ImportResult bare = imported(body + "0 TRLR\n");
+  EXPECT_EQ(person(bare, 1).surname, "Roe");
+  EXPECT_TRUE(bare.counts.lines.noHeader);
+  // The record begins the file, so its second NAME is on line 3.
+  EXPECT_EQ(bare.counts.laterNames.firstLine, 3);
+
+  // Under a header the same record is read alike, two lines further down.
+  ImportResult wrapped = imported(ged(body));
+  EXPECT_EQ(person(wrapped, 1).surname, "Roe");
+  EXPECT_FALSE(wrapped.counts.lines.noHeader);
+  EXPECT_EQ(wrapped.counts.laterNames.firstLine, 5);
 }
 
 TEST(GedcomImport, LimitsOfTheSixteenBitNumbers) {
